The FileWriting tests do not pin the write gate of WriteFileToDisk, although tests that hold a write there depend on it. Check that the gate runs a single time with the written path while the file already has its full content, and no longer runs after its removal.

FileWriting.h promises two testing hooks for the writers. The cleanup helper at the top of these tests, FaultReset, serves only SetWriteFaultForTesting; there is no counterpart for SetWriteGateForTesting. The header says that the gate runs with the path on the writing thread once a file is written whole, before WriteFileToDisk closes it, and that an empty function removes it. A test that holds a write at the gate is only meaningful if that promise holds, so it deserves a direct check.

I want to observe the file from inside the gate. Looking at it after WriteFileToDisk returns would say nothing about the moment the gate ran, because the file is complete by then in any case. The callback therefore records the path it gets and reads the file back through ReadAll. WriteFileToDisk writes into the path itself, so a second reader should see the bytes before the close. Calling PassWriteGate directly would be simpler, but it would not show where the writer passes it.

The gate is global state and its lambda captures locals by reference. I add a GateReset guard in the manner of FaultReset and declare it after the captured variables, so that it is destroyed first and the gate is gone before they are, even if the write throws. I record paths as strings, which keeps the comparison and any failure output simple.

With 100000 bytes of 0x5A written to out.bin, the gate should record exactly one path, that of out.bin, and read back all 100000 bytes. If the writer passed the gate after only 4096 bytes, the present checks on a finished file would still be satisfied, whereas the new comparison would fail with 4096 bytes against 100000. After the gate is set to nullptr, writing later.bin must leave the list at one entry; a gate that survived its removal would make it two. I leave the exact order of gate and flush unasserted, since the header does not fix it.

@@ -23,6 +23,10 @@
 
 struct FaultReset {
   ~FaultReset() { SetWriteFaultForTesting(std::nullopt); }
+};
+
+struct GateReset {
+  ~GateReset() { SetWriteGateForTesting(nullptr); }
 };
 
 TEST(FileWriting, EveryFailureOnTheWayFailsAndLeavesNoFile) {
@@ -78,4 +82,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+TEST(FileWriting, PassesTheGateWithTheWholeContentWritten) {
+  TemporaryDirectory dir;
+  const auto path = dir / "out.bin";
+  const std::vector<uint8_t> bytes(100000, 0x5A);
+  std::vector<std::string> passed;
+  std::string seen;
+  GateReset reset;  // Declared after what the gate refers to, so the gate goes first.
+  SetWriteGateForTesting([&](const std::filesystem::path& written) {
+    passed.push_back(written.string());
+    seen = ReadAll(written);
+  });
+  WriteFileToDisk(path, bytes);
+  EXPECT_EQ(passed, std::vector<std::string>{path.string()});
+  EXPECT_EQ(seen, std::string(bytes.begin(), bytes.end()));
+  // A removed gate sees no later file.
+  SetWriteGateForTesting(nullptr);
+  WriteFileToDisk(dir / "later.bin", bytes);
+  EXPECT_EQ(passed.size(), 1u);
+}
+
 }  // namespace
